The test that trades through the buy and sell screens confirms that the books balance, but not that the trade was the one asked for. It should also fail when the amount moved differs from the amount typed, or when the goods move through the place that was not picked.

`buyInto` and `sellFrom` type an amount, pick a place, press the button and leave the judging to `trade`. `trade` fails when the store has not changed at all. It also runs the simulator's trade check, which works from the store before and after the action. That check asks for one good moved into or out of one place, with cash, tons and market amount to match. It never learns what was typed or picked, so a screen that trades a wrong amount consistently still satisfies it.

Take `buyInto("27", 0)`, where place 0 is the warehouse. If the buy screen stored 26 units there and charged, weighed and took from the market for 26, the present lines would pass. With the new expectation, the warehouse stock rises by 26 while `readInt("27")` gives 27, so the test fails. Likewise, if a purchase of 1 for place 1, the ship, landed in the warehouse with its tons booked there, the books would balance. The hold would have grown by 0 instead of 1, and that now fails too.

I compare a difference rather than a fixed stock, because the helpers can run several times for one good and the stock left by earlier trades should not matter. The good comes from each screen's own `pick()`, which is the good that showing trades, so the calls keep their two arguments. Extending the simulator's check is the wrong place for this, since it sees only two stores and has no knowledge of the person's input. The other place needs no expectation of its own, because the trade check already insists that only one place changes.

The lookup of units by place belongs in the fixture, as both helpers need it. It reads the number through `Place`, the order the "Store In" and "Sell From" lists follow, so 0 and 1 mean the same in the test as on the screens. A sale subtracts the other way round, so both helpers expect the typed amount as a positive number. The failure text names the place, which tells a wrong place from a wrong amount more quickly.

@@ -56,6 +56,11 @@
         EXPECT_FALSE(s == before) << "nothing was traded";
         expectSound(s);
     }
+    // Units of a good in one place, numbered as in the lists of the buy and sell screens.
+    Int stored(int place, Int good) const {
+        if (static_cast<Place>(place) == Place::Ship) return s.CargoHold(me, good);
+        return s.WarehouseStock(me, here, good);
+    }
     void openTrade(ScreenId id, int good) {
         s.TradeGood = good;
         s.TradeIndustrial = good <= kIndustrialGoods;
@@ -68,19 +73,28 @@
 TEST_F(TradeBooks, BuyingAndSellingThroughEveryPlace) {
     auto& buy = game.Buy();
     auto& sell = game.Sell();
+    // The trade check takes any amount and place that balance; these must be the ones asked for.
     const auto buyInto = [&](const char* amount, int place) {
+        const Int good = buy.pick().good;
+        const Int held = stored(place, good);
         trade([&] {
             type(buy.Buybox, amount);
             pick(buy.Storein, place);
             click(buy.Button2);
         });
+        EXPECT_EQ(stored(place, good) - held, readInt(amount))
+            << "good " << good << " bought into place " << place;
     };
     const auto sellFrom = [&](const char* amount, int place) {
+        const Int good = sell.pick().good;
+        const Int held = stored(place, good);
         trade([&] {
             type(sell.SellL, amount);
             pick(sell.SellFrom, place);
             click(sell.Button2);
         });
+        EXPECT_EQ(held - stored(place, good), readInt(amount))
+            << "good " << good << " sold from place " << place;
     };
     for (int good : {3, 11, 25}) {  // wood, plastic, food
         openTrade(ScreenId::Buy, good);
